Guessing an import file's format goes wrong when one format quotes another. A CSV catalogue with "@misc{" or a line starting "TY  -" in a comment is taken for BibTeX or RIS, and a BibTeX file whose note holds a "TY  -" line is taken for RIS, so the wrong importer reads it. A recognised site export, or a header row naming at least two book columns, should count as CSV whatever its cells hold. Between RIS and BibTeX, an entry opening a line before the first "TY  -" should win. A lone carriage return should also end the header row.

guessExchangeFormat tests its candidates in a fixed order: JSON by the first character, then a "TY  -" line, then an "@type{" head, and CSV last. The RIS and BibTeX tests search the whole decoded text, which is up to 64 KiB of the file. The CSV test, which looks at the first line, only runs once both searches have failed. The weakest evidence, a mark somewhere in the text, therefore outranks the strongest, a header row at the very top.

That matters because CSV cells hold free text. A comment may cite a BibTeX entry, and a quoted cell may span lines, so a pasted RIS record can put "TY  -" at a real line start. MultilineOption makes `^` match there, so the pattern cannot tell a cell's line from a record's line. Session passes the guessed format straight on to readImportRecords, so a wrong guess picks the wrong importer for the whole file.

Take a file that starts `Name,Author,Title,Comments`, with a row whose comment reads `see @misc{emma1815}`. Under the present lines the JSON test fails and the RIS pattern finds nothing, but the BibTeX pattern matches `@misc{`, so the answer is ExchangeFormat::BibTeX. The header row is never examined. With the header judged first, `Name` and `Author` are both known columns and the answer is ExchangeFormat::Csv.

Simply moving the present CSV test to the front is the obvious repair, and it is wrong. That test accepts any first line with a comma, a semicolon or a tab in it, and the ordinary first line of a BibTeX entry, `@book{austen,`, has a comma. Every such file would become CSV. The early test has to demand more than a separator, while the loose test stays at the end for headers in unfamiliar words.

Two things make a header convincing. The first is csvFlavourOf giving something other than plain Csv, since it tells the site exports by their columns. The second is a row in which at least two columns carry a name the catalogue uses: the "Name" column of the program's own CSV, or a field that FieldTable::rowByName finds. rowByName ignores case, and importCsv also maps columns by field name, so the guess and the import rest on the same vocabulary.

I ask for two columns rather than one because words like "Series" or "Title" turn up in prose. A BibTeX file may open with a free line such as "Novels, Series, and others", and a single accidental hit should not override a real entry below it. Two hits are still easy for a book list, which normally has at least a title and an author. A header with one known column or none keeps its present treatment, including the loose test at the end.

A BibTeX comment line can still defeat a count of two. `% fields: title, author, publisher` splits into three cells, and the last two are bare field names. I therefore refuse a line that starts with `%` or `@` as a book header. The refusal covers only the column count: if nothing else in the text matches, such a line with a comma still reaches the last test and comes out as CSV, as it does now.

Cells need a little cleaning before the lookup. Blanks go from both ends through trimBlanks, and one surrounding pair of double quotes is removed, because many programs quote every header cell. I split at any of the three separators instead of working out which one the file uses. A quoted caption with a comma inside it falls apart into pieces that probably match no field, which costs one hit and does no other harm. A full CSV parse would repeat what Csv.h already offers for the sake of one line.

The end of the header needs care too. The present code looks for `\n` alone, so in a file with lone carriage returns the "header" is the entire decoded text. The column count would then see `Author\rEmma` as one cell and miss it. I end the line at either character, which agrees with how splitLines divides text. One visible consequence is that lone-CR text with no separator in its first line, but with one further down, is no longer called CSV. The same text with line feeds already gives nothing, so the two now agree.

RIS against BibTeX has the same flaw in a smaller form. Take `@book{emma,` on the first line and an `annote` value in which one line reads `TY  - BOOK`. At present the RIS pattern matches and the function returns ExchangeFormat::Ris before it looks for an entry. Comparing positions settles it: the entry starts at offset 0, ahead of the "TY  -" line, so the answer becomes ExchangeFormat::BibTeX.

For that comparison I only count an entry head that opens its line, blanks allowed before it. The existing BibTeX pattern matches anywhere, so in a RIS file with a few introductory lines, an address followed by a bracket could pass for an entry and take the file away from RIS. The strict pattern applies only when a "TY  -" line is present. Without one, the loose pattern still decides, so an entry that follows other text on its line is found as before. A RIS record that quotes an entry in its notes also stays RIS, because its "TY  -" line comes first.

capturedStart() gives -1 for a failed match, so one call answers both whether and where the pattern matches. The CSV answer can be kept in an optional that is filled when the first line has a separator. The early test returns it if the header is convincing, and the end of the function returns it as it stands, which is nothing when there was no separator. csvFlavourOf is then called at most once per guess, though now also for BibTeX files with a comma in their first line. It probably reads little more than the header, but that should be checked, along with its tolerance of such a line. The fuzz target feeds arbitrary bytes to the guess, so it already meets odd first lines.

The signature and the set of possible results stay as they are, so Session and the tests compile unchanged. JSON keeps its place at the front, since a leading bracket or brace still decides before any search. The standard algorithms I use need `<algorithm>`, which std::min in this function calls for anyway, and the field lookup deserves a direct include of FieldTable.h. The comment at the top of the source also has to describe the new order.

Tests should pin down the two examples above, a quoted multi-line cell containing a "TY  -" line, and a semicolon-separated header with quoted names in mixed case. From the other side, a `% fields: title, author, publisher` line above a real entry must remain BibTeX, and a RIS record with `@misc{` in a note must remain RIS. A lone-CR file is worth two cases: one with a proper header row, and one whose first line has no separator, which should give nothing.

@@ -1,8 +1,10 @@
 /*
  * Picks the per-format writer or reader for an exchange format, guesses a format from a file's
  * content, and exports catalogue book files in parallel. Both export paths go through bookWriter,
- * which fixes the head, the separator between books and the tail. Guessing hands CSV-looking text
- * on to csvFlavourOf, and reading passes the CSV flavour through to importCsv. In every switch,
+ * which fixes the head, the separator between books and the tail. Guessing goes from the surest
+ * sign to the weakest: a JSON bracket, a header row of book columns, the marks of RIS and BibTeX,
+ * and last any first line with a separator in it; csvFlavourOf tells which CSV it is. Reading
+ * passes the CSV flavour through to importCsv. In every switch,
  * Goodreads and LibraryThing fall through to plain CSV handling.
  */
 #include "exchange/Exchange.h"
@@ -13,6 +15,7 @@
 #include "base/WorkerPool.h"
 #include "catalogue/BookFile.h"
 #include "catalogue/Catalogue.h"
+#include "catalogue/FieldTable.h"
 #include "exchange/BibTeX.h"
 #include "exchange/CslJson.h"
 #include "exchange/Csv.h"
@@ -20,6 +23,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <exception>
 #include <vector>
 
@@ -83,6 +87,60 @@
     return out + writer->tail(names.size());
 }
 
+namespace {
+
+// How many columns of a first line must be book columns before it is taken for a header row
+// whatever follows it. One could be a word of prose that happens to stand between commas.
+constexpr int BookColumnsWanted = 2;
+
+// The characters that part the columns of the CSV files importCsv reads.
+bool isColumnSeparator(QChar c)
+{
+    return c == u',' || c == u';' || c == u'\t';
+}
+
+// The text up to its first line break: CR LF, LF or lone CR, as splitLines breaks lines.
+QStringView firstLineOf(QStringView text)
+{
+    const auto end = std::find_if(text.begin(), text.end(),
+                                  [](QChar c) { return c == u'\r' || c == u'\n'; });
+    return text.first(end - text.begin());
+}
+
+// True when a header cell, quoted or not, is "Name" or the name of a stored field, in any case.
+bool isBookColumn(QStringView cell)
+{
+    QStringView name = trimBlanks(cell);
+    if (name.size() >= 2 && name.startsWith(u'"') && name.endsWith(u'"'))
+        name = trimBlanks(name.sliced(1, name.size() - 2));
+    if (name.isEmpty())
+        return false;
+    return name.compare(QStringView(u"Name"), Qt::CaseInsensitive) == 0 ||
+           FieldTable::rowByName(name) != nullptr;
+}
+
+// True when a first line is surely the header row of a book list: BookColumnsWanted of its cells
+// are book columns. The line is cut at every separator, quoted or not, since no book column has
+// one in its name.
+bool isBookHeader(QStringView line)
+{
+    // A BibTeX comment or entry may list field names between commas too.
+    if (line.startsWith(u'%') || line.startsWith(u'@'))
+        return false;
+    int columns = 0;
+    qsizetype begin = 0;
+    for (qsizetype i = 0; i <= line.size(); ++i) {
+        if (i < line.size() && !isColumnSeparator(line[i]))
+            continue;
+        if (isBookColumn(line.sliced(begin, i - begin)) && ++columns == BookColumnsWanted)
+            return true;
+        begin = i + 1;
+    }
+    return false;
+}
+
+} // namespace
+
 std::optional<ExchangeFormat> guessExchangeFormat(QByteArrayView bytes)
 {
     // The first 64 KiB tell: a header row, a record's first line or an entry's head stands near
@@ -93,22 +151,39 @@
     // text and CSL-JSON values may hold "@" or commas.
     if (start.startsWith(u'[') || start.startsWith(u'{'))
         return ExchangeFormat::CslJson;
+    // A CSV file's first line is its header, with a separator in it.
+    const QStringView header = firstLineOf(start);
+    std::optional<ExchangeFormat> csv;
+    if (std::any_of(header.begin(), header.end(), isColumnSeparator))
+        csv = csvFlavourOf(bytes);
+    // A header that is known for one settles it here, because the cells below it may quote the
+    // marks of RIS and BibTeX that the searches look for. A separator alone does not: the first
+    // line of a BibTeX entry has a comma as well.
+    if (csv && (*csv != ExchangeFormat::Csv || isBookHeader(header)))
+        return csv;
     // With MultilineOption, ^ matches at every line start, so a "TY  -" line anywhere in the first
     // 64 KiB counts.
     static const QRegularExpression ris(QStringLiteral(R"(^TY  -)"),
                                         QRegularExpression::MultilineOption);
-    if (ris.match(text).hasMatch())
-        return ExchangeFormat::Ris;
+    const qsizetype risStart = ris.match(text).capturedStart();
+    if (risStart >= 0) {
+        // The value of a BibTeX entry may quote a RIS record, and a RIS note an entry: the one
+        // that stands first is the file's own. Only an entry that opens its line counts here, so
+        // that an "@" within the lines before a first record does not take the file from RIS.
+        static const QRegularExpression entryLine(
+            QStringLiteral(R"(^[ \t]*@\s*[A-Za-z]+\s*[{(])"),
+            QRegularExpression::MultilineOption);
+        const qsizetype entryStart = entryLine.match(text).capturedStart();
+        return entryStart >= 0 && entryStart < risStart ? ExchangeFormat::BibTeX
+                                                        : ExchangeFormat::Ris;
+    }
     // This matches heads such as "@book{" or "@ARTICLE (" anywhere in the text.
     static const QRegularExpression bibtex(QStringLiteral(R"(@\s*[A-Za-z]+\s*[{(])"));
     if (bibtex.match(text).hasMatch())
         return ExchangeFormat::BibTeX;
-    // A CSV file's first line is its header, with a separator in it.
-    const qsizetype end = start.indexOf(u'\n');
-    const QStringView header = end < 0 ? start : start.first(end);
-    if (header.contains(u',') || header.contains(u';') || header.contains(u'\t'))
-        return csvFlavourOf(bytes);
-    return std::nullopt;
+    // With no mark of another format, any first line with a separator passes for a header, in
+    // whatever words its columns are named; without a separator this is nothing.
+    return csv;
 }
 
 ImportRecords readImportRecords(ExchangeFormat format, QByteArrayView bytes)
